Parking the active account can leave it with outdated tokens. If another request refreshes the session while the parked copy is being stored, the older pair is kept and the newer one is thrown away, so switching back may fail. The parked entry should hold the refreshed tokens.

Parking writes `*tokens` to the parked entry with `store_session_async`, saves the accounts file, then calls `clear_session(client)`. The tokens are a copy, and the store call is a real wait: it goes to the desktop's secret store and may sit behind a keyring prompt. Another request on the same client can refresh the session during that wait. The parked entry then holds the superseded pair, and `clear_session` discards the only current one.

Suppose the copy is A1/R1 and a refresh during the store call makes the session A2/R2. Today the entry keeps A1/R1 and A2/R2 is lost; if the service retires used refresh tokens, which is probable, the account cannot come back without a new sign-in. With the change, the session is read again after the store call, A2/R2 is found and stored, and the next read matches, so parking goes on. Without a refresh, the first read already equals A1/R1 and nothing is written twice.

I do this before `update_saved_accounts` rather than just before `clear_session`, because a second store call that is refused then has no saved record to undo. It only has to put the parked entry back, which the failed file save already does, so both share one helper. A refusal of the first store call keeps its plain return, since nothing has been written by then. This does not lock out refreshes entirely: one landing after the last comparison can still be missed, but the long wait on the store is covered.

The session could also change because someone else signs in, and those tokens must not land under this user's id. I therefore follow a change only when the `sub` claim is the same, and an ended session also stops the loop. A test should swap the session's tokens during the store call and expect the new pair in the parked entry. A second test should refuse the second store call and expect the earlier entry back, the file untouched and the account still active.

@@ -42,6 +42,14 @@
   return local_error(std::string(kAccountsNotSaved) + ": " + error.message());
 }
 
+// Puts a parked entry back as it was before parking wrote to it.
+asio::awaitable<void> put_entry_back(CredentialEntry entry, std::optional<Tokens> earlier) {
+  if (earlier)
+    (void)co_await store_session_async(entry, std::move(*earlier));
+  else
+    co_await delete_credential_async(entry);
+}
+
 void drop_records_of(SavedAccounts& saved, const std::string& user_id) {
   std::erase_if(saved.parked, [&](const Parked& p) { return p.user_id == user_id; });
 }
@@ -74,15 +82,24 @@
   std::optional<Tokens> earlier = co_await load_session_async(entry);
   if (auto stored = co_await store_session_async(entry, *tokens); !stored)
     co_return std::unexpected(not_stored(stored.error()));
+  // Storing can take long (a keyring prompt). A refresh meanwhile replaces the tokens just written, so the entry
+  // is written again until it holds the session's own; another user's tokens never go into it.
+  const auto sub = token_claim(tokens->access_token, "sub");
+  while (true) {
+    auto latest = co_await client.session_tokens();
+    if (!latest || *latest == *tokens || token_claim(latest->access_token, "sub") != sub) break;
+    tokens = std::move(latest);
+    if (auto stored = co_await store_session_async(entry, *tokens); !stored) {
+      co_await put_entry_back(entry, std::move(earlier));
+      co_return std::unexpected(not_stored(stored.error()));
+    }
+  }
   auto saved = update_saved_accounts(services.accounts_file, [&](SavedAccounts& accounts) {
     drop_records_of(accounts, *user_id);
     accounts.parked.insert(accounts.parked.begin(), record);
   });
   if (!saved) {
-    if (earlier)
-      (void)co_await store_session_async(entry, std::move(*earlier));
-    else
-      co_await delete_credential_async(entry);
+    co_await put_entry_back(entry, std::move(earlier));
     co_return std::unexpected(not_saved(saved.error()));
   }
   co_await clear_session(client);
